`Utf16Length` decodes a text one code point at a time, even where the text is plain ASCII. `IsValidUtf8` already steps over ASCII eight bytes at a time, because printed reports are nearly all ASCII, and reports are counted too. Give the UTF-16 count the same quick handling of ASCII stretches. Every count must stay as it is now, including for characters above U+FFFF and for invalid bytes.

`Utf16Length` calls `NextUtf8OrReplacement` for each position in the text and adds 2 when the result is above 0xFFFF, otherwise 1. For an ASCII byte that call can only lead to 1, so on an ASCII text the loop makes one decoder call per byte to arrive at the byte count. `IsValidUtf8` avoids this: it loads eight bytes into a `uint64_t`, tests them against `kHighBits` and moves on by 8 when no high bit is set. Its comment gives the reason, that printed reports are nearly all ASCII. Report reception calls `Utf16Length` on its text as well, so the same reasoning applies to the count.

The block test currently sits inside the `IsValidUtf8` loop, where nothing else can use it. I could copy it into `Utf16Length`, but then the bounds check, the `memcpy` and the mask would exist twice and could drift apart. I prefer to move them into a file-local helper, `IsAsciiBlock`, with the block size as a named constant, and to let both loops call it. The helper only answers a question and leaves `pos` alone, because the two callers do different things with a positive answer: the validity check just advances, while the count also adds the block size to `units`. An anonymous namespace is enough, since no other file needs the helper.

The shortcut cannot change a result. Eight bytes without a high bit are eight complete code points below 0x80, and each takes one UTF-16 unit. Any lead byte, continuation byte or invalid byte has its high bit set, so a block that contains one still goes to the decoder from its first byte. Blocks need no alignment, because `memcpy` handles any offset, so the shortcut can resume right after a multi-byte character. Fewer than eight remaining bytes fail the bounds check and are decoded singly. A text shorter than eight bytes therefore pays for one extra comparison per code point, which I accept.

Take the ten ASCII bytes `Total: 123`. Today the loop makes ten decoder calls and returns 10. With the block test, it adds 8 at position 0, decodes the last two bytes singly and again returns 10. Now take `abcdefgh`, then U+1F600, then `ijklmnop`, which is 20 bytes. Today that costs 17 decoder calls and returns 18. Afterwards the two ASCII parts are taken as blocks, only the emoji at position 8 is decoded, and the result is still 8 + 2 + 8 = 18.

A test should pin down counts around the block boundary: ASCII texts of 7, 8 and 9 bytes, a character above U+FFFF between two full blocks, and an invalid byte such as FF followed by eight ASCII bytes, which must give 9. The validity check deserves a case with a bad byte in the last place of an otherwise ASCII block, because its test now lives in the helper.

@@ -120,20 +120,31 @@
   return out;
 }
 
+namespace {
+
+// Printed reports are nearly all ASCII, so a loop can take eight bytes at a time while no high bit
+// is set.
+constexpr size_t kAsciiBlock = sizeof(uint64_t);
+
+// Whether a full block starts at pos and holds only ASCII.
+bool IsAsciiBlock(std::string_view text, size_t pos) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  if (pos + kAsciiBlock > text.size()) return false;
+  // memcpy avoids a misaligned read, and the mask is alike in every byte, so byte order does not
+  // matter.
+  uint64_t word;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return (word & kHighBits) == 0;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
-  // Printed reports are nearly all ASCII: eight bytes at a time while no high bit is set.
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   char32_t cp;
   for (size_t pos = 0; pos < text.size();) {
-    if (pos + 8 <= text.size()) {
-      // memcpy avoids a misaligned read, and the mask is alike in every byte, so byte order does
-      // not matter.
-      uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & kHighBits) == 0) {
-        pos += 8;
-        continue;
-      }
+    if (IsAsciiBlock(text, pos)) {
+      pos += kAsciiBlock;
+      continue;
     }
     if (!NextUtf8(text, pos, cp)) return false;
   }
@@ -168,6 +179,12 @@
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte is one unit.
+    if (IsAsciiBlock(text, pos)) {
+      pos += kAsciiBlock;
+      units += kAsciiBlock;
+      continue;
+    }
     // Above 0xFFFF a surrogate pair is needed, as in AppendUtf16.
     units += NextUtf8OrReplacement(text, pos) > 0xFFFF ? 2 : 1;
   }
